Templates can bind handlers by name to widget events, but the widget tests barely check what those handlers receive. The test probe has no handler taking a bool, and it doesn't record the order of the calls it gets. A toggle's or slider's bound event could pass a wrong argument, or bindings could run after listeners added in code, and no test would notice. Please cover bound handlers for button, toggle, slider and drop-down events: which argument arrives, in what order the bindings run, and that removing run-time listeners leaves the bindings in place.

UiTestProbe is what the templates in these tests bind to. Today it keeps a click count and the last index it was given, and it registers two methods, OnProbeClick without an argument and OnProbeIndex with an int. That is enough to show that a named handler is reached. It says nothing about a handler that takes a bool, and it cannot tell which of two bound handlers ran first.

The engine promises more than that. TypeBuilder::Method accepts handlers taking nothing, an int or a bool, and UIEvent::Invoke runs the template bindings first and the listeners afterwards. It converts a bool to 0 or 1 for a bound handler and passes no value at all for a float. These rules decide what a screen's code hears, and a mistake in them would look like a wrong setting rather than a crash, so I want them pinned by tests.

The cause of the gap is mostly the probe. Separate counters lose the order between handlers, and lastIndex keeps only the latest call. If a handler were called twice with the same index, lastIndex would look the same as after one call. So I start by giving the probe a record of the bound calls it receives, in the order they come and with their arguments.

I choose a single string for that record. OnProbeClick appends "c ", OnProbeIndex appends "i" with the number, and a new OnProbeFlag appends "f1 " or "f0 ". One comparison then checks order, number of calls and arguments together, and a failure prints the whole sequence. A vector of structs would carry the same facts but needs a comparison and a printer of its own. The clicks and lastIndex members stay, because existing checks read them.

OnProbeFlag must also be registered, since a template can only bind a method the registry knows. The comment above the registration speaks of two methods, so it has to name the third kind as well. The call to Method with a bool member function selects the bool overload without a cast, because the pointer type matches that overload exactly.

For the button I bind all three handlers to one onClick, in the order index, flag, click, and then add a listener in code that writes to the same string. A click has no value, so the int handler should get 0 and the bool handler false. One tap should give "i0 f0 c listener ". If the listeners ran ahead of the bindings, the word "listener" would move to the front and the check would fail.

The same test then calls RemoveAllListeners and taps again. UIEvent documents that template bindings stay when the run-time listeners go, so the second tap should add "i0 f0 c " and no second "listener". This matters to a screen that clears its own listeners before filling itself again: a close button bound in its template must go on working.

The toggle is the case where the argument conversion counts most. I bind OnProbeFlag and OnProbeIndex to one onValueChanged. The toggle starts on, so the first tap turns it off and the string becomes "f0 i0 ", and the second tap brings it to "f0 i0 f1 i1 ". A conversion that always passed 0 would pass the first check and fail the second, which is why I tap twice. After that, SetIsOnWithoutNotify should leave the string alone, because silent has to mean silent for bindings as well as for listeners.

The slider needs a different expectation. Its event carries a float, and UIEvent states that a float does not reach a bound handler. With maxValue at 10 and SetValue(7), the value becomes 7 but the bound calls should read "c i0 ". The 0 can look like a bug to someone who binds an int handler to a slider, so a test that states it with a comment is useful. A second SetValue(7) is no change, and SetValueWithoutNotify(3) is silent, so neither should add a call.

I set the slider's value through SetValue rather than with the pointer. Pointer mapping depends on the handle's parent, and a slider in this small template has neither a fill nor a handle. The subject here is what the binding hears, and going through SetValue keeps layout out of it. The toggle and the button still go through taps, because their event comes from a click.

For the drop-down I extend the existing template test instead of writing another. Today its template binds only OnProbeIndex, and the test checks a single choice, item 1. With the present code, choosing item 1 leaves lastIndex at 1 and that is all the test sees. With the three handlers bound, the same choice gives "i1 f1 c ", and the lastIndex check stays as it is.

Index 1 alone is a weak probe for the bool handler, since a comparison with 1 and a comparison with 0 give the same result. So I also choose item 2, whose centre is at 190 + 120 + 30 = 340, and expect "i2 f1 c ". Choosing item 0, at 190 + 30 = 220, then adds "i0 f0 c ". This separates "not zero" from "equal to one", and it also shows that a later choice with index 0 is reported as a change like the others. Each choice opens the list again with a tap on the drop-down first.

I thought about building the JSON in a shared helper that takes the widget type and a list of method names. It would shorten the tests, but the quoting of JSON fragments inside C++ is hard to read, and the present drop-down test spells its template out in full. Keeping each template whole also lets a reader see exactly which text leads to which calls. The cost is some repeated lines for the root object.

One assumption remains to be checked when the tests run. The toggle and slider templates use the field name onValueChanged, as the drop-down's does. Both widgets declare an event member of that name and UIEvent has a codec for every argument type, so the field is probably registered under it. If it were not, the template would probably be refused, and the assertion on the instance would print the captured log with the reason. No engine code has to change for any of this, because the expectations follow the behaviour the engine already documents.

@@ -22,15 +22,27 @@
     int clicks = 0;
     // -1 is no valid index, so a test can tell "never called" from a call with 0.
     int lastIndex = -1;
+    // The bound calls in the order they came, each with its argument and a space after it: "c" for
+    // OnProbeClick, "i2" for OnProbeIndex(2), "f1" for OnProbeFlag(true).
+    std::string calls;
     void OnPointerDown(const PointerEventData&) override { ++downs; }
-    void OnProbeClick() { ++clicks; }
-    void OnProbeIndex(int index) { lastIndex = index; }
+    void OnProbeClick() {
+        ++clicks;
+        calls += "c ";
+    }
+    void OnProbeIndex(int index) {
+        lastIndex = index;
+        calls += "i" + std::to_string(index) + " ";
+    }
+    void OnProbeFlag(bool on) { calls += on ? "f1 " : "f0 "; }
 };
 
-// Templates name handlers as text. This makes "UiTestProbe" usable as a component type and its two
-// methods usable as event targets, one without an argument and one taking an int.
+// Templates name handlers as text. This makes "UiTestProbe" usable as a component type and its three
+// methods usable as event targets: one without an argument, one taking an int and one taking a bool.
 OV_REGISTER_COMPONENT(UiTestProbe, [](TypeBuilder<UiTestProbe>& t) {
-    t.Method("OnProbeClick", &UiTestProbe::OnProbeClick).Method("OnProbeIndex", &UiTestProbe::OnProbeIndex);
+    t.Method("OnProbeClick", &UiTestProbe::OnProbeClick)
+        .Method("OnProbeIndex", &UiTestProbe::OnProbeIndex)
+        .Method("OnProbeFlag", &UiTestProbe::OnProbeFlag);
 });
 
 namespace test {
@@ -249,6 +261,34 @@
     EXPECT_EQ(inst->GetComponent<UiTestProbe>()->clicks, 1);
 }
 
+// The template's bindings run in their order and before the listeners added in code. A click has no
+// value to pass, so a handler taking an int gets 0 and one taking a bool gets false.
+TEST_F(WidgetTest, TemplateBindingsRunInOrderBeforeListenersAndOutliveThem) {
+    WriteTemplate("Prefabs/UI/Ordered", R"({
+      "name": "Ordered",
+      "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                     {"type": "UiTestProbe"}],
+      "children": [{"name": "Btn",
+                    "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+                                   {"type": "Image"},
+                                   {"type": "Button",
+                                    "onClick": [{"target": "", "type": "UiTestProbe", "method": "OnProbeIndex"},
+                                                {"target": "", "type": "UiTestProbe", "method": "OnProbeFlag"},
+                                                {"target": "", "type": "UiTestProbe", "method": "OnProbeClick"}]}]}]
+    })");
+    GameObject* inst = engine_->templates().Instantiate("Prefabs/UI/Ordered", scene(), MakeCanvas("Canvas"));
+    ASSERT_NE(inst, nullptr) << Log::TakeCaptured();
+    UiTestProbe* probe = inst->GetComponent<UiTestProbe>();
+    Button* b = inst->GetComponentInChildren<Button>();
+    b->onClick.AddListener([probe] { probe->calls += "listener "; });
+    Tap(kCentre);
+    EXPECT_EQ(probe->calls, "i0 f0 c listener ");
+    // Only what was added at run time goes; the second tap still reaches the three bindings.
+    b->onClick.RemoveAllListeners();
+    Tap(kCentre);
+    EXPECT_EQ(probe->calls, "i0 f0 c listener i0 f0 c ");
+}
+
 // One name that cannot be resolved refuses the whole template, so no half-bound object is left for
 // a caller to use. The log line must contain the method's name so that the mistake can be found.
 TEST_F(WidgetTest, TemplateNamingAnUnknownHandlerYieldsNoInstanceAndALogLine) {
@@ -285,6 +325,32 @@
     t->SetIsOnWithoutNotify(false);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_FALSE(check->GetComponent<Image>()->Enabled());
+}
+
+// The new state reaches a handler taking a bool as it is and one taking an int as 0 or 1.
+TEST_F(WidgetTest, TemplateBindsAToggleToHandlersTakingTheState) {
+    WriteTemplate("Prefabs/UI/Switch", R"({
+      "name": "Switch",
+      "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                     {"type": "UiTestProbe"}],
+      "children": [{"name": "Sound",
+                    "components": [{"type": "RectTransform", "sizeDelta": [60, 60]},
+                                   {"type": "Image"},
+                                   {"type": "Toggle",
+                                    "onValueChanged": [{"target": "", "type": "UiTestProbe", "method": "OnProbeFlag"},
+                                                       {"target": "", "type": "UiTestProbe", "method": "OnProbeIndex"}]}]}]
+    })");
+    GameObject* inst = engine_->templates().Instantiate("Prefabs/UI/Switch", scene(), MakeCanvas("Canvas"));
+    ASSERT_NE(inst, nullptr) << Log::TakeCaptured();
+    UiTestProbe* probe = inst->GetComponent<UiTestProbe>();
+    // The toggle starts on, so the first tap reports off.
+    Tap(kCentre);
+    EXPECT_EQ(probe->calls, "f0 i0 ");
+    Tap(kCentre);
+    EXPECT_EQ(probe->calls, "f0 i0 f1 i1 ");
+    // The silent setter is silent for bindings too.
+    inst->GetComponentInChildren<Toggle>()->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(probe->calls, "f0 i0 f1 i1 ");
 }
 
 // Builds a slider the way a template would, with fill and handle in areas of their own, and
@@ -372,6 +438,34 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A float does not reach bound handlers: they hear that the value changed, and one taking an int
+// gets 0, not the value cut to a whole number.
+TEST_F(SliderTest, TemplateBindingHearsTheChangeButNotTheValue) {
+    WriteTemplate("Prefabs/UI/Volume", R"({
+      "name": "Volume",
+      "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                     {"type": "UiTestProbe"}],
+      "children": [{"name": "Level",
+                    "components": [{"type": "RectTransform", "sizeDelta": [400, 20]},
+                                   {"type": "Image"},
+                                   {"type": "Slider",
+                                    "onValueChanged": [{"target": "", "type": "UiTestProbe", "method": "OnProbeClick"},
+                                                       {"target": "", "type": "UiTestProbe", "method": "OnProbeIndex"}]}]}]
+    })");
+    GameObject* inst =
+        engine_->templates().Instantiate("Prefabs/UI/Volume", scene(), slider->gameObject().Parent());
+    ASSERT_NE(inst, nullptr) << Log::TakeCaptured();
+    UiTestProbe* probe = inst->GetComponent<UiTestProbe>();
+    Slider* bound = inst->GetComponentInChildren<Slider>();
+    bound->maxValue = 10;
+    bound->SetValue(7);
+    EXPECT_EQ(bound->value, 7.0f);
+    EXPECT_EQ(probe->calls, "c i0 ");
+    bound->SetValue(7);  // no change, no call
+    bound->SetValueWithoutNotify(3);
+    EXPECT_EQ(probe->calls, "c i0 ");
+}
+
 // Builds a drop-down with three options and collects the indices it reports. Items are 60 high
 // like the drop-down, so ItemCentre(0) is 390 + 30 = 420.
 class DropdownTest : public UIFixture {
@@ -489,7 +583,9 @@
                     "components": [{"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [300, 60]},
                                    {"type": "Image"},
                                    {"type": "Dropdown", "options": ["a", "b", "c"],
-                                    "onValueChanged": [{"target": "", "type": "UiTestProbe", "method": "OnProbeIndex"}]}]}]
+                                    "onValueChanged": [{"target": "", "type": "UiTestProbe", "method": "OnProbeIndex"},
+                                                       {"target": "", "type": "UiTestProbe", "method": "OnProbeFlag"},
+                                                       {"target": "", "type": "UiTestProbe", "method": "OnProbeClick"}]}]}]
     })");
     GameObject* inst = engine_->templates().Instantiate("Prefabs/UI/Choice", scene(), canvas);
     ASSERT_NE(inst, nullptr) << Log::TakeCaptured();
@@ -497,7 +593,16 @@
     // centre at 190 + 60 + 30 = 280.
     Tap({640, 160});
     Tap({640, 190 + 60 + 30});
-    EXPECT_EQ(inst->GetComponent<UiTestProbe>()->lastIndex, 1);
+    UiTestProbe* probe = inst->GetComponent<UiTestProbe>();
+    EXPECT_EQ(probe->lastIndex, 1);
+    EXPECT_EQ(probe->calls, "i1 f1 c ");
+    // For a handler taking a bool, 2 is true like 1, and 0 is false.
+    Tap({640, 160});
+    Tap({640, 190 + 120 + 30});
+    EXPECT_EQ(probe->calls, "i1 f1 c i2 f1 c ");
+    Tap({640, 160});
+    Tap({640, 190 + 30});
+    EXPECT_EQ(probe->calls, "i1 f1 c i2 f1 c i0 f0 c ");
 }
 
 }  // namespace
